FindPath is meant to return points only where the way turns, but it often returns more. Beside a blocked row or column on the grid's higher side, or along the grid's last row or column, a straight walk comes back cell by cell, while the same walk with the wall on the lower side is a single leg. Straight stretches longer than forty cells are also split. On slanted walks, CanWalkStraight can overlook a blocked cell that the body clips. Straight walks should be judged alike on both sides, notice clipped cells, and come back unsplit beyond forty cells.

CanWalkStraight decides how much of a path can be collapsed, so its errors show up directly in what FindPath returns. It samples the line between two cell centres at quarter-cell spacing and checks three points each time: one on the line and one half a cell to either side. Whenever one of these points enters a different cell, CanStep has to accept the move from the previous cell. Two things go wrong here, one at the cell edges and one between the samples.

The edge problem affects walks along a row or a column. A cell centre is exactly half a cell from the cell's edge, and the side offset is also exactly half a cell, so both side points run along grid lines. CellAt has to assign such a point to one of the two neighbouring cells, and it presumably floors, which gives it to the higher one. One side point then stays in the walked row, while the other is counted in the next row, although the body does not reach into that row.

Take cells of 0.5 m, an origin at zero and a walk from column 0 to column 5 in row 0, with row 1 blocked. The centre line is at z 0.25 and the side offset is 0.25, so one side point is at z 0.5, which belongs to row 1. CanStep refuses at the first sample, and the walk counts as not straight. The pull then falls back to the neighbouring cell each time and produces five points for one straight leg. If the wall is on the lower side instead, the point at the lower edge still belongs to the walked row, and the walk is accepted.

The last row or column of the grid suffers in the same way, because the point on its outer edge is outside the grid and there is no cell to step to. With an origin that is not a round number, float rounding may also decide which cell an edge point belongs to. Moving the side points slightly inwards would hide the symptom, but it would add a tolerance that somebody has to choose, and it would do nothing for the second problem.

The second problem is that a side line can cross the corner of a cell between two samples. Consider a walk three columns across and two rows up. It is about 3.61 cells long, so it gets 15 samples. The upper side line is inside the cell one column across and two rows up only from about t = 0.542 to t = 0.592, while the neighbouring samples are at 0.533 and 0.6. That cell is never looked at, so it can be blocked and the walk is still accepted. Finer sampling makes such gaps smaller but does not close them.

Both endpoints are cell centres, so the question can be answered exactly in integers. I treat the body's sweep as a band that reaches half a cell to either side of the line, and I ask for each nearby cell whether the band covers part of it. The distance from the cell's centre to the line, less the cell's own reach towards the line, must be smaller than half a cell. Multiplying by twice the length of the walk leaves a comparison with one square root, and squaring both sides removes that root. The intermediate products are std::int64_t, because CanWalkStraight is public and may be asked about cells that are far apart.

In the first example the length is 5 and the rise is 0, so only cells of the walked row are candidates. Even in general, the neighbouring row gives an offset of 5, and 25 is not less than 25, so a cell that the band only touches at its edge is not covered. The walk is accepted and FindPath returns one point. In the second example the overlooked cell gives 2 * |3 * 2 - 2 * 1| - 5 = 3, and 9 is less than 13. The cell is covered, and the walk is refused if the cell is blocked.

A 45 degree walk remains as careful as the search rule in the top comment, which allows diagonal moves only where both side cells are open. For a walk of one cell each way, a side cell gives an offset of 0, which is below 2 once squared, so both side cells count. This matters because pulling the path tight must not reintroduce the squeezing past corners that the search avoids.

To avoid handling eight directions separately, I express the walk as a length along its longer axis and a rise across it, with signed cell index steps for both. At each position along the walk I only need the cells less than two cells away from the line, which is at most four candidates. This keeps the check proportional to the length of the walk, whereas scanning the whole rectangle between the two cells would grow with its area. The candidates also stay between the two end cells in both directions, so no index leaves the grid. A walk from a cell to itself has length zero and is accepted before the division, which matches the result today.

Height needs the same care as walkability. At present each of the three sampled lines compares the cells it enters one after another. With the band, I require CanStep between every two covered cells that share an edge. A ledge that the body crosses still refuses the walk, while a ledge that runs exactly along the edge of the band no longer does, just like a wall in that place.

The other source of extra points is the look-ahead of the pull in FindPath. It is limited to forty cells because the work is quadratic in that distance, so an open row of 100 cells comes back as points at indices 40, 80 and 99. Removing the limit would make winding paths expensive, since each point might test every later cell. I prefer to keep the limit and to pull a second time over the points that the first pull leaves. There the forty counts points and not cells, so the second pull can go from index 0 directly to index 99 and leave one point.

Running the pull twice is a good reason to give it a function of its own, which takes a list of cells and returns the ones to keep, including the first. It only needs CanWalkStraight, so a local function in this source file is enough and the class declaration stays as it is. FindPath then skips the first entry, because the walk already starts there. The exception is a list of only one cell, where that cell's centre is still returned, as the empty-path fallback does now. The return value still says whether the closest cell is the goal.

AutoPlayer calls FindPath to fill the list it walks along, so it will see fewer and longer legs beside walls and over long distances. Where a slanted leg used to clip a blocked cell, it may see an additional point instead. Reaching the points in order should work as before, but if AutoPlayer limits the time per point, that limit has to be checked against legs longer than forty cells.

Tests should build a small yard and walk along a wall in both directions, with the wall once on the higher and once on the lower side, and expect a single point in all four cases. The last row and the last column deserve the same check. A further case should block the clipped cell of the three-by-two walk and expect CanWalkStraight to refuse it, and an open row of 100 cells should give one point. A step higher than maxStep across the walk must still refuse it, and a start that is already the goal must still give one point.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <queue>
 
 // Probing: a ray from high above each cell's centre finds the ground (the first ground or
@@ -18,7 +20,13 @@
 //
 // Search: A* with the straight-line distance as its estimate, diagonal moves only where both
 // side cells are open too (no squeezing past a corner). The path is then pulled tight: from
-// each point the farthest later point reachable in a straight walk is taken.
+// each point the farthest later point reachable in a straight walk is taken, first among the
+// path's cells, then once more among the points which that leaves.
+//
+// Straight walks: the body sweeps a band one cell wide along the line between two cell centres.
+// Which cells the band covers is worked out in whole numbers. A wall beside a walk along a row
+// or a column only touches the edge of the band, so it is not in the way, on whichever side of
+// the walk it stands.
 
 namespace game {
 
@@ -96,6 +104,37 @@
     return best;
 }
 
+namespace {
+
+// Whether the band around a walk covers part of a cell. The walk goes from the centre of cell
+// (0, 0) to the centre of cell (length, rise), with 0 <= rise <= length, and the band reaches
+// half a cell to either side of it. A cell that only touches the band's edge is not covered.
+bool BandCovers(std::int64_t length, std::int64_t rise, std::int64_t along, std::int64_t across) {
+    // The distance from the line to the cell's centre, less the cell's own reach towards the
+    // line, must be below half a cell. Both sides are scaled by twice the length of the line,
+    // then squared, which keeps them whole.
+    const std::int64_t offset = 2 * std::abs(length * across - rise * along) - (length + rise);
+    return offset < 0 || offset * offset < length * length + rise * rise;
+}
+
+// The cells of a path that are left when it is pulled tight, its first and last included: from
+// each one the farthest later cell a straight walk reaches, again and again.
+std::vector<int> PullTight(const YardNavigator& navigator, const std::vector<int>& cells) {
+    // Forty entries ahead at most: the pull is quadratic in what it looks at.
+    constexpr std::size_t lookAhead = 40;
+    std::vector<int> kept{cells.front()};
+    std::size_t at = 0;
+    while (at + 1 < cells.size()) {
+        std::size_t next = std::min(cells.size() - 1, at + lookAhead);
+        while (next > at + 1 && !navigator.CanWalkStraight(cells[at], cells[next])) --next;
+        kept.push_back(cells[next]);
+        at = next;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool YardNavigator::CanStep(int a, int b) const {
     if (!IsWalkable(a) || !IsWalkable(b)) return false;
     return std::abs(_cells[static_cast<std::size_t>(a)].ground - _cells[static_cast<std::size_t>(b)].ground) <= _settings.maxStep;
@@ -103,22 +142,29 @@
 
 bool YardNavigator::CanWalkStraight(int fromCell, int toCell) const {
     if (!IsWalkable(fromCell) || !IsWalkable(toCell)) return false;
-    const engine::Vector3 a = CellCentre(fromCell), b = CellCentre(toCell);
-    const float length = std::hypot(b.x - a.x, b.z - a.z);
-    // Samples a quarter cell apart, and beside the line by the body's half width, so the walk
-    // keeps clear of a corner it passes close to.
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / (_settings.cellSize * 0.25f))));
-    const engine::Vector3 side = length > 0 ? engine::Vector3(-(b.z - a.z), 0, b.x - a.x) / length * (_settings.cellSize * 0.5f)
-                                            : engine::Vector3(0);
-    int previous[3] = {fromCell, fromCell, fromCell};
-    for (int i = 1; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        const engine::Vector3 p = a + (b - a) * t;
-        const engine::Vector3 points[3] = {p, p + side, p - side};
-        for (int k = 0; k < 3; ++k) {
-            const int cell = CellAt(points[k]);
-            if (cell != previous[k] && !CanStep(previous[k], cell)) return false;
-            previous[k] = cell;
+    if (fromCell == toCell) return true;
+    const int columns = _settings.columns;
+    const int dc = toCell % columns - fromCell % columns, dr = toCell / columns - fromCell / columns;
+    // The walk as `length` cells along its longer axis and `rise` cells across it.
+    const int length = std::max(std::abs(dc), std::abs(dr)), rise = std::min(std::abs(dc), std::abs(dr));
+    const int columnStep = dc < 0 ? -1 : 1, rowStep = dr < 0 ? -columns : columns;
+    const bool alongRow = std::abs(dc) >= std::abs(dr);
+    const int alongStep = alongRow ? columnStep : rowStep, acrossStep = alongRow ? rowStep : columnStep;
+    const auto cellOf = [&](int along, int across) { return fromCell + along * alongStep + across * acrossStep; };
+    const auto covered = [&](int along, int across) {
+        return along >= 0 && across >= 0 && BandCovers(length, rise, along, across);
+    };
+    for (int along = 0; along <= length; ++along) {
+        // The line passes between `below` and the cell after it; covered cells are less than
+        // two cells away from the line.
+        const int below = static_cast<int>(static_cast<std::int64_t>(along) * rise / length);
+        for (int across = std::max(below - 1, 0); across <= std::min(below + 2, rise); ++across) {
+            if (!covered(along, across)) continue;
+            const int cell = cellOf(along, across);
+            if (!IsWalkable(cell)) return false;
+            // No high step between covered cells that share an edge.
+            if (covered(along - 1, across) && !CanStep(cellOf(along - 1, across), cell)) return false;
+            if (covered(along, across - 1) && !CanStep(cellOf(along, across - 1), cell)) return false;
         }
     }
     return true;
@@ -177,21 +223,11 @@
     std::vector<int> cells;
     for (int cell = closest; cell >= 0; cell = _cameFrom[static_cast<std::size_t>(cell)]) cells.push_back(cell);
     std::reverse(cells.begin(), cells.end());
-    // Pulled tight: the farthest cell a straight walk reaches, again and again.
-    std::size_t at = 0;
-    while (at + 1 < cells.size()) {
-        std::size_t far = at + 1;
-        // Forty cells (20 m) ahead at most: the pull is quadratic in what it looks at.
-        for (std::size_t k = std::min(cells.size() - 1, at + 40); k > at + 1; --k) {
-            if (CanWalkStraight(cells[at], cells[k])) {
-                far = k;
-                break;
-            }
-        }
-        path.push_back(CellCentre(cells[far]));
-        at = far;
-    }
-    if (path.empty()) path.push_back(CellCentre(closest));
+    // Pulled tight twice: the first pull cuts a straight stretch longer than its look-ahead into
+    // pieces, the second, over the few cells left, joins them again.
+    const std::vector<int> turns = PullTight(*this, PullTight(*this, cells));
+    // The walk is at the first cell already; it is given only when there is no other.
+    for (std::size_t i = turns.size() > 1 ? 1 : 0; i < turns.size(); ++i) path.push_back(CellCentre(turns[i]));
     return closest == goal;
 }
 
